A Schema can be merged with another one, but it cannot be cut down. Anyone who wants an LLM prompt to cover only part of a large graph has to export the schema to a dict, filter it by hand and rebuild it.

Add `Schema.subset(labels, rel_types=None)`. It should return a new Schema with the chosen labels, their properties, and the relationship types whose two endpoints are both chosen. `rel_types`, when given, narrows the relationships further. A name the schema does not know, or a listed type with an endpoint left out, should raise ValueError, so that a typo cannot silently shrink a prompt.

The Schema type can grow through `merge`, which returns a new Schema from two inputs, but it has no operation in the other direction. `to_prompt`, `to_markdown` and `to_cypher_context` each pass the receiver's whole native schema to a render function and take no argument. A user with two hundred labels who asks the model about five of them therefore gets all two hundred in the prompt.

The workaround in Python is to call `to_dict`, filter both inner dicts and build a new Schema. The awkward part is the relationships: each value is a triple of source, target and properties, and both endpoints have to be checked against the chosen labels. If that check is forgotten, the prompt describes a pattern that leads to a label the user meant to leave out. That rule belongs next to the schema, so I add one method, `subset`, which takes the labels and an optional list of relationship types.

One alternative is to give the three text renderers a `labels` parameter. That would repeat the same option three times, it would need new parameters on render functions that live in other files, and it would do nothing for `to_json` or `to_dict`. A method that returns a Schema composes with all of them: `schema.subset([...]).to_prompt()` works, and so does any other output format.

Another alternative is to do the filtering on the output of `dict_of` and send it back through `read_schema`. That would create a Python object for every name only to convert it back. The native `Schema` has public `nodes` and `relationships` maps, so a helper, `subset_of`, can copy the chosen entries directly, and `new_schema` can wrap the result. The validator binding already uses `new_schema` to hand out a copied schema, so this is the usual way to produce one.

The main question is what counts as a known label. It is tempting to accept only keys of `nodes`, but a relationship may name an endpoint that has no entry there. The example in the `merge` documentation does this: `s2` declares only `Movie`, while its `ACTED_IN` goes from `Person` to `Movie`. If `subset` rejected `Person` on `s2`, nobody could keep `ACTED_IN` at all. So `subset_of` first gathers the endpoints of all relationships, and it accepts a label that is either a key of `nodes` or one of those endpoints.

A label that is known only as an endpoint does not get an entry in the new `nodes` map. The source schema never declared it as a node, and inventing an empty declaration would make the result claim something that its source does not. It still counts as chosen when the relationships are checked, which is the part that matters for keeping `ACTED_IN`.

For a name that is not known at all, I raise ValueError. Skipping it would be the quieter choice, but then a misspelt label would give a prompt that lacks the label, and the first sign of trouble would be a poor query from the model. ValueError fits because the argument has the right type and a wrong value. The message is built as a `std::string` and converted with `to_py`, and if that conversion fails, its own error stays set.

The same thinking applies to `rel_types`. Without it, a relationship whose endpoints are not both chosen is simply left out, because the caller never asked for it by name. When the caller lists a type explicitly and one of its endpoints is missing from `labels`, the two arguments contradict each other. That case raises ValueError and names the type and both endpoints, so the caller can see which label to add.

An empty `rel_types` list has to differ from an absent one: `[]` means nodes without relationships, while leaving the argument out means every relationship that fits. I therefore pass a pointer to `subset_of`, which is null when the argument is absent or is `None`, and do not use an empty vector as the signal. Accepting `None` matches the documented signature, whose default is `None`.

I keep both arguments as vectors in the order given and build a `HashSet` only for membership tests. The hash sets in this program are randomly keyed, so walking a set of labels would make the reported name vary between runs when two labels are wrong. Walking the vector always reports the first unknown label. Duplicates do no harm, because `emplace` leaves an existing entry alone.

Both arguments are converted before `with_schema` takes its shared borrow. Reading an arbitrary sequence may run Python code, and nothing in that conversion needs the native schema, so the borrow covers just the lookups and copies. A bare string such as `"Person"` is not taken as a list of letters, because `to_text_list` accepts non-str sequences only. Its failure goes through `argument_error` with the parameter's name.

Take a schema with `Person` (`name`, `age`), `Movie` (`title`) and `City` (`name`), where `ACTED_IN` goes from `Person` to `Movie` with `role` and `LIVES_IN` goes from `Person` to `City`. Today `schema.subset(["Person", "Movie"])` raises AttributeError, since no such method exists. Afterwards it returns a Schema with `Person`, `Movie` and `ACTED_IN`, each with its properties, while `City` and `LIVES_IN` are absent. With `rel_types=["LIVES_IN"]` added, the same call raises ValueError with the text "Relationship type 'LIVES_IN' connects 'Person' to 'City', which are not both in labels".

On the same schema, `subset(["Persn"])` raises ValueError with "Unknown node label 'Persn'", and `subset([])` gives an empty Schema. The receiver stays as it was, because `subset_of` takes it by const reference and copies what it keeps. As with `merge`, the result comes from `new_schema`, so it is a plain Schema. Beyond the function and its documentation, the method table needs an entry, and the two comments that describe how a Schema is used and who creates one should mention the new operation.

Tests should pin down the first example through `to_dict`, including the property lists, which I would compare in sorted order. They should also cover an endpoint-only label as in `s2`, where `subset(["Person", "Movie"])` keeps `ACTED_IN` but lists only `Movie` under nodes. The remaining cases are `rel_types=[]` against `rel_types=None`, the three ValueError texts, two unknown labels where the first is reported, a bare string raising TypeError, and the source schema giving the same `to_dict` before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Binds the Schema type to Python. A Schema can be built from two dicts (the constructor or
  * from_dict) or from JSON; it can then be queried for labels, types, properties and endpoints,
- * merged, and rendered as a dict, JSON or three text formats. Dict input flows through
+ * merged, cut down to chosen labels with subset, and rendered as a dict, JSON or three text
+ * formats. Dict input flows through
  * read_schema, which walks the nodes dict and then the relationships dict with for_each_entry,
  * converting each entry into the native Schema. dict_of produces dict output in the same shape, so
  * to_dict results can be read back by from_dict. Methods reach the native schema through
@@ -83,6 +84,26 @@
     "[\"role\"])})\n"
     "    merged = s1.merge(s2)\n"
     "    # merged has Person, Movie, KNOWS, ACTED_IN";
+constexpr const char kSubset[] =
+    "subset($self, labels, rel_types=None)\n--\n\n"
+    "Return a new Schema cut down to the given node labels.\n\n"
+    "* Every chosen label keeps all of its declared properties.\n"
+    "* A relationship type is kept, with its properties, when both of its\n"
+    "  endpoint labels are in *labels*.\n"
+    "* When *rel_types* is given, only the relationship types listed there\n"
+    "  are kept; an empty list keeps none.\n\n"
+    "A label is known when it is declared as a node or is an endpoint of a\n"
+    "relationship type. Raises ValueError for an unknown label or relationship\n"
+    "type, and for a type in *rel_types* whose endpoints are not both in\n"
+    "*labels*.\n\n"
+    "Example::\n\n"
+    "    s = Schema(\n"
+    "        {\"Person\": [\"name\"], \"Movie\": [\"title\"], \"City\": [\"name\"]},\n"
+    "        {\"ACTED_IN\": (\"Person\", \"Movie\", [\"role\"]),\n"
+    "         \"LIVES_IN\": (\"Person\", \"City\", [])},\n"
+    "    )\n"
+    "    print(s.subset([\"Person\", \"Movie\"]).to_prompt())\n"
+    "    # describes Person, Movie and ACTED_IN only";
 constexpr const char kToPrompt[] =
     "to_prompt($self)\n--\n\n"
     "Return a human-readable, LLM-friendly representation of the schema.\n\n"
@@ -141,6 +162,7 @@
 constexpr ArgSpec<1> kRelProperties{"Schema.rel_properties", {"rel_type"}, 1};
 constexpr ArgSpec<1> kRelEndpoints{"Schema.rel_endpoints", {"rel_type"}, 1};
 constexpr ArgSpec<1> kMerge{"Schema.merge", {"other"}, 1};
+constexpr ArgSpec<2> kSubset{"Schema.subset", {"labels", "rel_types"}, 1};
 
 // ---------------------------------------------------------------------------
 // Reading Python dicts
@@ -283,6 +305,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting a schema down
+
+// Sets ValueError with the given text. Returning nullopt lets subset_of stop with
+// `return subset_error(...)`.
+[[gnu::cold]] std::nullopt_t subset_error(const std::string& text) {
+  Ref message = Ref::steal(to_py(text));
+  // If building the message string fails, that failure's error stays set in place of the
+  // ValueError.
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return std::nullopt;
+}
+
+// Copies the chosen labels of `s` and the relationships between them. rel_types is null when the
+// caller named no types, which differs from an empty list. Both lists are walked in the order
+// given, so the first bad name is the one reported. Returns nullopt with the error set.
+std::optional<Schema> subset_of(const Schema& s, const std::vector<std::string>& labels,
+                                const std::vector<std::string>* rel_types) {
+  // A relationship may name an endpoint that has no entry in nodes. Such a label can be chosen
+  // too, as otherwise its relationships could never be kept.
+  HashSet endpoints;
+  for (const auto& [rel_type, def] : s.relationships) {
+    endpoints.insert(def.source);
+    endpoints.insert(def.target);
+  }
+
+  Schema out;
+  HashSet chosen;
+  for (const auto& label : labels) {
+    auto it = s.nodes.find(label);
+    if (it != s.nodes.end()) {
+      out.nodes.emplace(label, it->second);
+    } else if (endpoints.find(label) == endpoints.end()) {
+      return subset_error("Unknown node label '" + label + "'");
+    }
+    chosen.insert(label);
+  }
+  const auto both_chosen = [&](const RelationshipDef& def) {
+    return chosen.find(def.source) != chosen.end() && chosen.find(def.target) != chosen.end();
+  };
+
+  if (rel_types == nullptr) {
+    for (const auto& [rel_type, def] : s.relationships) {
+      if (both_chosen(def)) out.relationships.emplace(rel_type, def);
+    }
+    return out;
+  }
+  for (const auto& rel_type : *rel_types) {
+    auto it = s.relationships.find(rel_type);
+    if (it == s.relationships.end()) {
+      return subset_error("Unknown relationship type '" + rel_type + "'");
+    }
+    // A type asked for by name is not dropped silently when an endpoint was left out.
+    const RelationshipDef& def = it->second;
+    if (!both_chosen(def)) {
+      return subset_error("Relationship type '" + rel_type + "' connects '" + def.source +
+                          "' to '" + def.target + "', which are not both in labels");
+    }
+    out.relationships.emplace(rel_type, def);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Entry points
 
 // Runs `f` on the receiver's schema under a shared borrow, as one entry point.
@@ -507,6 +592,27 @@
   });
 }
 
+PyObject* schema_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args<2> a;
+    if (!bind(kSubset, args, nargs, kwnames, a)) return nullptr;
+    // Both lists are converted before the receiver is borrowed, since reading a sequence may run
+    // Python code.
+    std::vector<std::string> labels;
+    if (!to_text_list(a[0], labels)) return argument_error("labels");
+    // An explicit None means the same as leaving rel_types out.
+    const bool by_type = a[1] != nullptr && a[1] != Py_None;
+    std::vector<std::string> rel_types;
+    if (by_type && !to_text_list(a[1], rel_types)) return argument_error("rel_types");
+    return with_schema(self, [&](const Schema& s) -> PyObject* {
+      auto part = subset_of(s, labels, by_type ? &rel_types : nullptr);
+      if (!part) return nullptr;
+      return new_schema(std::move(*part));
+    });
+  });
+}
+
 PyObject* schema_to_prompt(PyObject* self, PyObject*) {
   return with_schema(self, [](const Schema& s) { return to_py(schema::render_prompt(s)); });
 }
@@ -545,6 +651,7 @@
     noargs("to_dict", schema_to_dict, doc::kToDict),
     noargs("to_json", schema_to_json, doc::kToJson),
     fastcall("merge", schema_merge, doc::kMerge),
+    fastcall("subset", schema_subset, doc::kSubset),
     noargs("to_prompt", schema_to_prompt, doc::kToPrompt),
     noargs("to_markdown", schema_to_markdown, doc::kToMarkdown),
     noargs("to_cypher_context", schema_to_cypher_context, doc::kToCypherContext),
@@ -568,8 +675,8 @@
 
 PyTypeObject* schema_type() { return type_object(ClassId::Schema, schema_spec); }
 
-// Wraps a native schema in a new object of the Schema type. from_dict, from_json, merge and the
-// validator's schema getter all create objects this way.
+// Wraps a native schema in a new object of the Schema type. from_dict, from_json, merge, subset
+// and the validator's schema getter all create objects this way.
 PyObject* new_schema(schema::Schema&& s) {
   return new_instance(schema_type(), PySchema{std::move(s)});
 }
